The platform services tests leave several outcomes unchecked. Nothing here verifies what the mail composer reports when its screen ends, and the tweet composer has no test at all. In the image picker table, a source that cancels at once looks the same as one whose chooser was cancelled. Only one of the three failure reasons appears, and saved photos are missing. Please cover these outcomes, along with whether a picker counts as showing after it is presented and what it answers when no chooser is installed. Screens act on these answers, so a wrong one should fail here.

These services are small, but screens depend on the answers they give back: how a composer ended, whether a picker is up, and why a chosen file gave no picture. The opening comment speaks of three services and mentions hooks for mail and the image chooser only. The same header also declares TweetComposer, with the same kind of static route, and gives both composers a completion that reports a result. I want those answers pinned down alongside the rest.

The weakest spot is the picker loop. It presents the picker and, if chooser->pending is filled, answers with c.answer. It then compares only log.calls with c.expected. The if statement lets each row take whichever path the picker chose, and nothing records which path that was.

The camera row shows the problem. Its answer is ImageChoice::cancelled() and its expected log is a single "cancel". Suppose present() wrongly sent the camera to the chooser. pending would be filled, the loop would answer it with a cancel, the log would read "cancel", and the row would pass. The comment above present() says that the camera never reaches the chooser, but no check enforces it.

The reverse mistake hides in the same way. If a library source cancelled at once without opening anything, a library row that expects a cancel would still find "cancel" in the log. Only rows that expect a picture or a failure would notice, because their expected strings cannot come from an immediate cancel.

I therefore give ScriptedChooser an asked counter that goes up in choosePicture, and give each row an asksChooser field. The loop sets the counter to zero next to pending and compares it with 1 or 0 after the log. With the faulty camera from above, the log still matches, but asked is 1 where the row expects 0, so the row fails. With the immediate library cancel, asked is 0 where 1 is expected.

Checking chooser->pending against the flag right after present() would tell the two paths apart as well. The counter covers more, because the loop calls present() a second time while the first chooser is open. A picker that returned false there but still asked the chooser again would overwrite pending without any visible sign. A count of exactly 1 rules that out.

I put asksChooser last in Case with a default of true. Most rows do reach the chooser, so they stay as they are, and only the camera row states the exception. Deriving the value from c.source inside the loop would be shorter, but it would put the rule in code, when the table is where a reader looks for what each source should do.

The table's only failure reason is TooLarge, which is written to the log as 2. The enum has two more: Unreadable, which is 0, and NotAPicture, which is 1. A picker that replaced every reason with TooLarge would pass today. With the new rows, an unreadable locked.png must log "failed locked.png 0", and a notes.png that is no picture must log "failed notes.png 1". A fixed reason therefore fails at least two rows.

SavedPhotosAlbum is the third source type, and the header gives it the same availability as the photo library: both are there when a chooser is set. I add a row that picks b.png from it, and I check that both sources are available while the scripted chooser is installed. The present availability checks around the end of the test expect false for the camera and, once the chooser is gone, for the library. An isSourceTypeAvailable that always returned false would satisfy them.

isShowing() belongs in the loop too. It must be false before present(). Afterwards it must equal asksChooser: true while the chooser waits for an answer, and false for the camera, which has already cancelled. I read it straight after the first present(), because the loop later lets go of its own reference to the picker.

The end of the test removes the chooser and checks that the library is then unavailable. I add the same check for saved photos and then present a picker anyway. Its default source is the photo library, and the header says that an unavailable source answers cancel at once. I expect present() to return true, as it does for the camera, isShowing() to be false, and the log to hold a single "cancel".

For mail, the contract has three parts. Without a route, present() returns false and the completion is never called. With a route, the completion receives the result that the route gives. When the caller passes no completion, the route still gets one that it can call safely. The new test stores the completions that the route receives, as a compose screen would while it is open. Calling the second one with Cancelled must leave results empty, and calling the first with Sent must leave exactly Sent. Storing them also shows that present() itself does not report an ending early.

The tweet test follows the same pattern, but its route answers immediately with Done, since the mail test already covers a delayed answer. Before any route is set, canSendTweet() is false, and presenting "unseen" returns false. With a route, presenting "hello" must hand over that text and report Done once. The results list is shared by both calls, so a completion that ran for the refused tweet would show up as an extra entry.

Routes are static and capture locals by reference, so a route left installed after its test would refer to dead objects. Both composer tests clear the route before they compare what it collected. This matters most in the mail test, where an ASSERT can return early. The opening comment has to name the fourth service and its route, which the program leaves unset. No production code needs to change, because each expectation follows from the header's stated behaviour or from what the camera row already establishes.

@@ -1,8 +1,9 @@
 /*
- * Checks three services that the phone's system would give and that the program answers for
- * itself: opening URLs, composing mail and picking an image. The mail route and the image chooser
- * are static hooks installed by the shell; with none installed, mail and the photo library report
- * themselves unavailable. Each test installs its own hook, drives the service and removes the hook
+ * Checks four services that the phone's system would give and that the program answers for
+ * itself: opening URLs, composing mail, composing a tweet and picking an image. The mail route and
+ * the image chooser are static hooks installed by the shell, and the tweet route is one that the
+ * program leaves unset; with none installed, mail, tweets and the photo library report themselves
+ * unavailable. Each test installs its own hook, drives the service and removes the hook
  * before the locals it uses are gone.
  */
 #include <gtest/gtest.h>
@@ -65,11 +66,62 @@
     MailComposer::setRoute(nullptr);
 }
 
+TEST(PlatformServices, TheMailComposerSaysHowItsScreenEnded) {
+    TestDriver driver;
+    std::vector<MailComposer::Result> results;
+    const auto record = [&](MailComposer::Result r) { results.push_back(r); };
+    // Nothing is shown without a route, so nothing ends either.
+    MailComposer::setRoute(nullptr);
+    EXPECT_FALSE(MailComposer::present({}, record));
+
+    // The route keeps each completion, as a compose screen does while the person writes.
+    std::vector<MailComposer::Completion> open;
+    MailComposer::setRoute([&](const MailComposer::Draft&, MailComposer::Completion done) {
+        open.push_back(std::move(done));
+    });
+    EXPECT_TRUE(MailComposer::present({}, record));
+    EXPECT_TRUE(MailComposer::present({}));
+    MailComposer::setRoute(nullptr);
+
+    ASSERT_EQ(open.size(), 2U);
+    // The caller of the second gave no completion; the route can call one all the same.
+    ASSERT_TRUE(open[1] != nullptr);
+    open[1](MailComposer::Result::Cancelled);
+    EXPECT_TRUE(results.empty());
+    open[0](MailComposer::Result::Sent);
+    EXPECT_EQ(results, std::vector<MailComposer::Result>{MailComposer::Result::Sent});
+}
+
+TEST(PlatformServices, TheTweetComposerIsUnavailableUntilAHostRoutesIt) {
+    TestDriver driver;
+    std::vector<TweetComposer::Result> results;
+    const auto record = [&](TweetComposer::Result r) { results.push_back(r); };
+    TweetComposer::setRoute(nullptr);
+    EXPECT_FALSE(TweetComposer::canSendTweet());
+    EXPECT_FALSE(TweetComposer::present("unseen", record));
+
+    Names shown;
+    TweetComposer::setRoute([&](const std::string& text, const TweetComposer::Completion& done) {
+        shown.push_back(text);
+        done(TweetComposer::Result::Done);
+    });
+    EXPECT_TRUE(TweetComposer::canSendTweet());
+    EXPECT_TRUE(TweetComposer::present("hello", record));
+    TweetComposer::setRoute(nullptr);
+    EXPECT_EQ(shown, Names{"hello"});
+    EXPECT_EQ(results, std::vector<TweetComposer::Result>{TweetComposer::Result::Done});
+}
+
 // A chooser that answers when the test says.
 struct ScriptedChooser : ImageChooser {
     // Keeps the callback until a test calls it; empty means the chooser has not been asked.
     std::function<void(ImageChoice)> pending;
-    void choosePicture(std::function<void(ImageChoice)> done) override { pending = std::move(done); }
+    // How often a picture was asked for.
+    int asked = 0;
+    void choosePicture(std::function<void(ImageChoice)> done) override {
+        ++asked;
+        pending = std::move(done);
+    }
 };
 
 // Turns each delegate call into one string, so a case can compare the whole conversation,
@@ -90,11 +142,15 @@
     TestDriver driver;
     auto chooser = std::make_shared<ScriptedChooser>();
     ImagePickerController::setChooser(chooser);
+    EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
+    EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::SavedPhotosAlbum));
     struct Case {
         const char* name;
         ImagePickerSourceType source;
         ImageChoice answer;
         Names expected;
+        // Tells a cancel made in the chooser from one given without opening it.
+        bool asksChooser = true;
     };
     const Case cases[] = {
         {"library, picked",
@@ -107,7 +163,19 @@
          ImagePickerSourceType::PhotoLibrary,
          ImageChoice::failed(ImagePickerFailureReason::TooLarge, "huge.png"),
          {"failed huge.png 2"}},
-        {"camera: none here", ImagePickerSourceType::Camera, ImageChoice::cancelled(), {"cancel"}},
+        {"library, a file that cannot be read",
+         ImagePickerSourceType::PhotoLibrary,
+         ImageChoice::failed(ImagePickerFailureReason::Unreadable, "locked.png"),
+         {"failed locked.png 0"}},
+        {"library, a file that is no picture",
+         ImagePickerSourceType::PhotoLibrary,
+         ImageChoice::failed(ImagePickerFailureReason::NotAPicture, "notes.png"),
+         {"failed notes.png 1"}},
+        {"saved photos, picked",
+         ImagePickerSourceType::SavedPhotosAlbum,
+         ImageChoice::picture(PickedImage{nullptr, "file:///p/b.png", "b.png"}),
+         {"picked b.png"}},
+        {"camera: none here", ImagePickerSourceType::Camera, ImageChoice::cancelled(), {"cancel"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +186,12 @@
         // Cleared for each case, because whether it gets filled again tells if this source asked
         // the chooser at all.
         chooser->pending = nullptr;
+        chooser->asked = 0;
+        EXPECT_FALSE(picker->isShowing());
         // The camera case also returns true here, but never reaches the chooser: its cancel is
         // already in the log when the calls are compared.
         EXPECT_TRUE(picker->present());
+        EXPECT_EQ(picker->isShowing(), c.asksChooser);
         if (chooser->pending) {
             EXPECT_FALSE(picker->present()) << "a second one while the first shows";
             // The owner lets the picker go before the person has chosen.
@@ -132,11 +203,21 @@
             answer(c.answer);
         }
         EXPECT_EQ(log.calls, c.expected);
+        // Once at most: the refused second present must not open another chooser.
+        EXPECT_EQ(chooser->asked, c.asksChooser ? 1 : 0);
     }
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
     ImagePickerController::setChooser(nullptr);
     // The library's availability follows the chooser: without one there is nothing to show.
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
+    EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::SavedPhotosAlbum));
+    // A library picker presented all the same answers as the camera does: a cancel at once.
+    PickerLog log;
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setDelegate(&log);
+    EXPECT_TRUE(picker->present());
+    EXPECT_FALSE(picker->isShowing());
+    EXPECT_EQ(log.calls, Names{"cancel"});
 }
 
 }  // namespace
